When a save touches several cash days, it can wait the full day lock time separately for each day another workstation holds, so the cashier waits far longer than the promised limit. The whole set of days should share one limit, and the save should be refused as busy once it is used up.

retryWhileBusy starts a fresh QElapsedTimer on each call and compares it with dayLockWaitMs. takeCashDays calls retryWhileDayBusy once per date, so each date gets its own clock and the waits add up. dayLockWait is meant as the time a save waits in all, and the waiting text promises the cashier a maximum in seconds, but with several busy days neither holds.

The deadline has to belong to the list of days rather than to one day. I move the loop into a file-local retryWithClock that takes a running clock, and give the day texts a matching retryDayWithClock. takeCashDays starts one clock before its loop and passes it for each date. The public retryWhileBusy and retryWhileDayBusy start their own clock and delegate, so their signatures and their wait per call stay the same. Putting all days into a single attempt would also share the deadline, but the busy text takes its date up front, so it could name the wrong day. Lowering dayLockWaitMs between days would change a setting that other waits read, and the number in the waiting text with it.

Take a wait of 10000 ms and two days, where the first day is released after 9 seconds and the second stays held. At present the second day starts from zero, and ContractBusy comes after about 19 seconds. With the shared clock about 1 second is left for the second day, and ContractBusy comes after about 10 seconds, still naming the second day. If both days are released after 6 seconds of waiting each, the save succeeds today after 12 seconds and is refused under the new limit, which is the intended meaning of the limit.

A day reached after the time has run out still gets one attempt, because the remaining time is checked only after an attempt has failed. A free day is therefore taken however long the earlier ones took. A test should set a short wait, release the first day partway through, keep the second held, and check that ContractBusy arrives well before twice the wait. A second case should check that a free day after a long wait is still taken.

@@ -217,11 +217,11 @@
     return dayLockWaitMs;
 }
 
-void retryWhileBusy(const std::function<bool()>& attempt, const QString& busyText, const QString& waitText,
-                    const QString& limboText) {
-    // The deadline counts the attempts' own time: through a server each takes a round trip or more.
-    QElapsedTimer clock;
-    clock.start();
+namespace {
+
+// retryWhileBusy on a clock its caller has started: waits on one clock share one deadline.
+void retryWithClock(const QElapsedTimer& clock, const std::function<bool()>& attempt, const QString& busyText,
+                    const QString& waitText, const QString& limboText) {
     std::optional<ui::ShownWait> shown;
     // The pauses grow a little, so that a long wait does not keep the server busy with attempts, but stay
     // short: a day's saves follow one another within moments, and each pause past the other's end is lost.
@@ -236,6 +236,7 @@
                         .arg(e.limboTransaction()));
             if (!isBusy(e)) throw;
         }
+        // The deadline counts the attempts' own time: through a server each takes a round trip or more.
         const qint64 left = dayLockWaitMs - clock.elapsed();
         if (left <= 0) throw ContractBusy(busyText);
         if (!shown) shown.emplace(waitText);
@@ -243,20 +244,39 @@
     }
 }
 
-void retryWhileDayBusy(const std::function<bool()>& attempt, core::DateTime date) {
+void retryDayWithClock(const QElapsedTimer& clock, const std::function<bool()>& attempt, core::DateTime date) {
     const QString day = core::dateToStr(date);
-    retryWhileBusy(attempt, kvtr::textOf(kTexts, "SaveStep.", "dayBusy").arg(day),
+    retryWithClock(clock, attempt, kvtr::textOf(kTexts, "SaveStep.", "dayBusy").arg(day),
                    kvtr::textOf(kTexts, "SaveStep.", "dayWait").arg(day).arg((dayLockWaitMs + 999) / 1000),
                    kvtr::textOf(kTexts, "SaveStep.", "dayInLimbo").arg(day));
+}
+
+}  // namespace
+
+void retryWhileBusy(const std::function<bool()>& attempt, const QString& busyText, const QString& waitText,
+                    const QString& limboText) {
+    QElapsedTimer clock;
+    clock.start();
+    retryWithClock(clock, attempt, busyText, waitText, limboText);
+}
+
+void retryWhileDayBusy(const std::function<bool()>& attempt, core::DateTime date) {
+    QElapsedTimer clock;
+    clock.start();
+    retryDayWithClock(clock, attempt, date);
 }
 
 void takeCashDays(fb::Transaction& transaction, const BranchKey& branch, std::vector<core::DateTime> dates) {
     for (core::DateTime& date : dates) date = date.datePart();
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    // One clock for all the days: the save waits no longer for several of them than for one.
+    QElapsedTimer clock;
+    clock.start();
     for (const core::DateTime date : dates) {
         if (date.dayNumber() == 0) continue;
-        retryWhileDayBusy(
+        retryDayWithClock(
+            clock,
             [&] {
                 // The values as parameters: one prepared statement serves every save of the connection.
                 fb::Statement take(&transaction);
